The terminal's reports of a line going away and coming back are out of step with what happens. When a read fails after delivering some bytes, those bytes are shown after the loss is announced, so a log has them on the wrong side of its marker. Starting an application over a USB adapter on an already lost line announces the loss a second time, and a successful reopen leaves the status saying there is no link. Output still waiting at that start is dropped. Show pending output, as much as one poll takes, before the loss, announce that loss once, and correct the status.

There are two routes by which the terminal loses an open line. One is a failed read in Poll, which goes through LoseLine. The other is ReopenAfterApplicationStart, which closes and reopens the port on purpose because the device re-enumerates its USB port. Both have to tell the view about the loss and the return, but the second route does its own bookkeeping, and the first does things in the wrong order.

In Poll, ReceiveText can return a failure and still hand over the bytes it read before failing. The present code calls LoseLine as soon as it sees the failure, and LoseLine reaches lineChanged(false) and sets the status. Only afterwards does Poll count the bytes and pass them to Show. The view therefore hears that the line is gone and then gets text that arrived while it was still there.

That order matters because the console front end writes a LineMarker into its log when the line changes. Suppose the last read fails but yields "OK\r\n". Today lineChanged(false) comes first, then received_ grows by 4 and the text is shown, so the log probably has the marker above the "OK" that preceded the loss. With the new order, received_ grows by 4, "OK" is shown, and then LoseLine runs. If the failed read yields nothing, LoseLine still runs and Show is skipped, as now.

The application start has a different cause. It calls view_.lineChanged(false) directly and assigns lineLost_ by hand, bypassing SetLineLost, whose whole purpose is to let only a real change through. This is harmless while the line is up. It goes wrong when the line is already lost, and that state is reachable: Enter checks only the typed line, the link pointer and usbAdapter, not whether the port is open.

Take lineLost_ true, usbAdapter set and "run appl" in inputLine_ when Enter comes. The present code sends a second lineChanged(false) with no return in between. If ReopenLink then succeeds, it sets lineLost_ to false and reports the return, but it never touches the status, which LoseLine had set to kTerminalWithoutLink. The user has a working terminal under a status line that denies it. With the new code the second loss is silent, the return is reported once, and ShowConnection replaces the stale status.

I want the status refreshed only when the line was lost before the restart. An ordinary application start leaves the status alone today, and it may hold a note the user has just been given, so calling ShowConnection every time would overwrite that for no reason. A local copy of lineLost_, taken before the restart marks the line as lost, is enough to distinguish the two cases.

The same function also drops output. Between the last tick and Enter the device may have sent more, and a pasted text can contain several commands before the start line with no tick in between. Reopening discards whatever waits, because Configure purges both directions. So I run one more Poll before the port is closed, if the line is up and open. Poll asks for a minimum of 0 bytes with a zero wait, so this does not slow the restart down.

Using Poll here rather than a separate read keeps the byte count and the failure handling in one place. If the device is already gone and this last read fails, Poll shows what it got and calls LoseLine. The local copy of lineLost_ is taken after that, so it is true, and a successful reopen corrects the status in this case too. The guard on lineLost_ and IsOpen matters: without it, Poll on a lost line would turn into a TryReopen just before ReopenLink does the same job with its longer waits. One poll takes at most kReceiveCapacity bytes, so a larger backlog would still lose its tail. I accept that, because looping until the line is quiet could hold up the restart while a device keeps talking.

The failure branch of the restart repeats LoseLine almost word for word: close the link, mark it lost, schedule the next attempt, set the status. I call LoseLine there instead. By then lineLost_ is already true, so SetLineLost returns early and the view is not told twice, while the port, nextReopen_ and the status end up as they do now.

I considered making Enter skip the restart when the line is already lost and leaving recovery to the periodic retry. That would avoid the duplicate report, but it would change what Enter does on a lost line, where the restart's longer waits may be exactly what brings a re-enumerating port back. Correcting the reports keeps that behaviour. The fix also fits inside the existing member functions, so the class declaration stays as it is.

For an ordinary restart with nothing waiting, the view sees the same sequence as before: the loss, the blocking reopen under the wait cursor, the return, and then the extra carriage return to the device. lineLost_ is now true while ReopenLink blocks, where it used to stay false. That matches what the view has been told. Any code that reads lineLost() during that stretch would notice, which still has to be checked but seems unlikely.

Tests should record view calls in order. One makes a read fail after a few bytes and expects the text update before lineChanged(false). One loses the line, types a start command, lets the reopen succeed, and expects a single loss, a single return and the connected status. A third queues output before Enter on a start line and expects it to be shown before the loss. A failing reopen on a lost line should add no further loss report, and an ordinary restart should leave the status untouched.

@@ -3,9 +3,10 @@
  * the link at once, unless a Ctrl-T sequence turns them into a settings change, and each Poll tick
  * reads what waits and hands it through Show to text_, whose updates go to the view. settings_
  * holds rate, echo and stamps; every change is reported through terminalSettingsChanged, and the
- * rate is applied on Attach, SetBaud and every reopen. A failed read closes the link, Poll then
- * calls TryReopen until the port opens again, and lineChanged tells the view each time the line
- * goes or returns.
+ * rate is applied on Attach, SetBaud and every reopen. A failed read shows what it still brought
+ * and closes the link, Poll then calls TryReopen until the port opens again, and lineChanged tells
+ * the view when the line goes or returns. An application start that re-enumerates the USB port
+ * shows what waits, then closes and reopens the port itself, with the same reports.
  */
 #include "app/terminal/terminal.h"
 
@@ -164,7 +165,9 @@
 }
 
 void CTerminal::SetLineLost(bool lost) {
-    // Only a real change reaches lineChanged, so repeated failures report the loss once.
+    // Only a real change reaches lineChanged, so repeated failures report the loss once. The poll
+    // and the application start both report through here: a start on a line that is already lost
+    // tells the view nothing new.
     if (lost == lineLost_) return;
     lineLost_ = lost;
     view_.lineChanged(!lost);
@@ -179,21 +182,23 @@
 
 void CTerminal::Poll() {
     if (link_ == nullptr) return;
-    // A lost line, or one closed while a port name is still known, is retried instead of read;
-    // bytes read before a failure are still shown below.
+    // A lost line, or one closed while a port name is still known, is retried instead of read.
     if (lineLost_ || (!link_->IsOpen() && !link_->portName().empty())) return TryReopen();
     std::string received;
-    if (link_->ReceiveText(received, kReceiveCapacity, 0, Millis{0}) != 0) {
-        LoseLine();
-        if (received.empty()) return;
-    }
-    if (received.empty()) return;
-    received_ += received.size();
-    Show(received);
+    const bool failed = link_->ReceiveText(received, kReceiveCapacity, 0, Millis{0}) != 0;
+    // What a failing read still brought arrived before the loss, so it is shown before the view
+    // hears of the loss; a log then has it ahead of the marker.
+    if (!received.empty()) {
+        received_ += received.size();
+        Show(received);
+    }
+    if (failed) LoseLine();
 }
 
 void CTerminal::LoseLine() {
     link_->Close();
+    // A failed application start has reported the loss before it comes here; SetLineLost is then
+    // silent, and only the next try and the status are set.
     SetLineLost(true);
     nextReopen_ = clock_.now() + kReopenPeriod;
     view_.setStatus(LoadText(text::kTerminalWithoutLink));
@@ -314,6 +319,8 @@
     for (std::string_view start : kApplicationStarts)
         leavesMonitor = leavesMonitor || inputLine_.find(start) != std::string::npos;
     inputLine_.clear();
+    // Also on a line already lost: the reopen is then one more try, with longer waits than
+    // TryReopen makes, to get the line back.
     if (leavesMonitor && link_ != nullptr && link_->usbAdapter) ReopenAfterApplicationStart();
 }
 
@@ -321,19 +328,23 @@
     // The device re-enumerates its USB port: the old one is gone and comes back after a
     // while, perhaps under another device name (the port map holds its stable name).
     WaitCursor wait(view_);
-    // The view is told of the loss directly, without touching lineLost_, for as long as ReopenLink
-    // blocks under the wait cursor.
-    view_.lineChanged(false);
+    // Reopening throws away what waits on the port, so one last tick shows it first. When that
+    // read fails, Poll has lost the line already, and the reopen below may still bring it back.
+    if (!lineLost_ && link_->IsOpen()) Poll();
+    // The line counts as lost for as long as ReopenLink blocks under the wait cursor. The view
+    // is told only when it does not know of the loss yet.
+    const bool wasLost = lineLost_;
+    SetLineLost(true);
     if (ReopenLink(*link_, true) != 0 ||
         (settings_.baud != CSerial::kLinkBaud && link_->Configure(settings_.baud) != 0)) {
-        link_->Close();
-        lineLost_ = true;
-        nextReopen_ = clock_.now() + kReopenPeriod;
-        view_.setStatus(LoadText(text::kTerminalWithoutLink));
+        // Leaves the port closed for Poll to retry.
+        LoseLine();
         return;
     }
-    lineLost_ = false;
-    view_.lineChanged(true);
+    SetLineLost(false);
+    // The earlier loss left its text in the status line; a restart of a line that was up leaves
+    // the status as it is.
+    if (wasLost) ShowConnection();
     Send(BytesForKey(TerminalKey::Enter));
 }
 
